When DeleteAll runs while another game holds the settings file, the clear is logged and then forgotten. As soon as another game commits, the reload brings the old settings back into the running session, and they are there again at the next start. A held-off write is tried again later, and a refused clear deserves the same treatment.

Cleared settings should stay cleared for the session whatever the reason for the refusal. If another game held the file, the clear should reach it with the next save that gets through, or at close. Log lines should distinguish clearing from saving.

DeleteAll empties `values`, `batched`, `unsaved` and `heldOff`, and then steps `eraseAll`. If that step fails, the only consequence is a log line ending in "the old settings return next start". By then every record of what was cleared is gone, so nothing in the store knows that the file and the memory disagree on purpose.

The log line is also too optimistic. ReloadIfChanged swaps `values` out, loads the file's rows and puts back only the keys found in `unsaved`. After a refused clear that set is empty, so the first reload caused by another game's commit restores every old row. The game that refused the clear was holding the file to write, so such a commit is likely to follow at once.

Take a file with `TotalCash` at 500 and `Music` at 0, and call DeleteAll while another game holds the write lock. Memory is empty, so `GetInt("TotalCash")` returns 0. The other game then commits a change to some third key, the next read reloads, and the same call returns 500. The main menu calls DeleteAll when stored settings are to be deleted, so a player could ask for a fresh start and find the old coins back in the same session.

Refused writes already have the machinery this needs. Refused puts the keys in `unsaved`, and also in `heldOff` when HeldByAnother says the file was only busy, and SaveHeldOff goes through `heldOff` in one transaction. What is missing is a way to say that a key's latest state is absence. SaveHeldOff looks each key up in `values` and skips it when it has no value, so that case is free to carry the meaning: a refused key without a value in memory is a row to delete.

The other obvious way is a flag for a pending clear that runs `eraseAll` again later. That would need a new member in the class, and it would behave badly once the game has moved on, because a whole-table DELETE after new saves would remove those saves too. Tracking the clear by key avoids this. A key written again after the clear has a value, so it is treated as a write, while the remaining keys are still deleted.

DeleteAll therefore keeps the old map and the old `unsaved` set until it knows the result. On success they are dropped, and the end state is the same as today. On failure the keys of both go into `unsaved`, and into `heldOff` as well when another game was the cause. The old `unsaved` set matters for a second DeleteAll while the file is still held: `values` is already empty by then, and the keys from the first clear exist only in that set and in `heldOff`, which DeleteAll empties.

DeleteAll also calls CatchUp first. A clear that succeeds removes rows this game has not seen yet, whereas a clear kept by key can only cover keys the store knows about. Looking at the file beforehand brings in what other games have saved up to that moment. Rows that Load skips as unreadable still escape the later attempt, which I accept because the game cannot read them anyway.

In SaveHeldOff the deletions run after BEGIN IMMEDIATE and before the upserts, inside the same transaction, so either all the held-off work lands or none of it does. The small helper `EraseCleared` prepares one DELETE by key and reuses it for each key without a value. I prepare it on demand instead of keeping it for the session, since retries should be rare and a lasting statement would need another member in the class.

ReloadIfChanged has to honour absence as well. For each key in `unsaved` it now erases the loaded row first and then moves the old node back if there was one. In the example, the reload reads 500 for `TotalCash`, finds the key in `unsaved` with nothing in `kept`, and leaves it out, so `GetInt("TotalCash")` stays at 0. The next save that gets through also deletes the `TotalCash` and `Music` rows, and the next start begins without them.

Giving absence a meaning makes one existing weakness more serious. The comment in ReloadIfChanged promises that a load that fails keeps the old copy, but that holds only when Load returns an error code. If Load throws because memory runs out, `kept` is destroyed and `values` stays half filled. A refused write missing from that half copy would later look like a cleared setting and its row would be deleted. So the exception path now swaps the old map back before rethrowing, and Guarded reports it as before. Moving nodes with `extract` also means that the merge allocates nothing.

A refusal for another reason, such as a full disk, goes into `unsaved` only. The clear then holds for the session even across reloads, and the existing text about the old settings returning next start becomes accurate. A later DeleteAll that is merely held off picks those keys up again, because it starts from `unsaved`.

There is one trade-off between games. If another game writes `TotalCash` after our refused clear and before our retry, the retry deletes that newer value. Held-off writes already behave this way, since SaveHeldOff upserts this game's value over whatever is in the file. A clear that had waited a little longer for the lock would have removed the value too, so I keep the two consistent.

The log lines need care because they name keys as saved. A helper now builds the phrase: a pure write still reads `save "A"` or `saved "A"`, so the existing messages for writes keep their text. Cleared keys are counted, as in `clear 2 settings`, because a full clear can cover hundreds of keys; the store benchmark alone writes 500. When a retry with cleared keys fails for good, Refused says that the old settings return next start, since "the new values hold" would make no sense there. DeleteAll itself announces a later attempt when another game holds the file.

A test should hold the file from a second connection with BEGIN IMMEDIATE, call DeleteAll, let that connection commit an unrelated key, and check that the old keys stay missing while the unrelated key is readable. It should then save one key, open the file afresh and find only that key and the other game's. Further cases are a cleared key written again before the retry, two clears in a row while the file is held, and a store closed after the lock is released without any further save.

@@ -85,6 +85,42 @@
                              SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// A refused key that has a value in memory waits to be written; one without
+// a value was cleared, and its row waits to be deleted. For a log line:
+// save "A", "B" and clear 3 settings (a clear can cover hundreds of keys).
+template <typename Values>
+std::string Described(const std::set<std::string, std::less<>>& keys, const Values& values, std::string_view save,
+                      std::string_view clear) {
+  std::set<std::string, std::less<>> written;
+  size_t cleared = 0;
+  for (const std::string& key : keys) {
+    if (values.find(key) != values.end())
+      written.insert(key);
+    else
+      ++cleared;
+  }
+  std::string text;
+  if (!written.empty()) text = fmt::format("{} {}", save, Quoted(written));
+  if (cleared > 0) text += fmt::format("{}{} {} settings", text.empty() ? "" : " and ", clear, cleared);
+  return text;
+}
+
+// Deletes the rows of those keys that have no value in memory.
+template <typename Values>
+int EraseCleared(sqlite3* db, const std::set<std::string, std::less<>>& keys, const Values& values) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?1", -1, &raw, nullptr);
+  Statement statement(raw);
+  for (auto key = keys.begin(); rc == SQLITE_OK && key != keys.end(); ++key) {
+    if (values.find(*key) != values.end()) continue;
+    rc = BindText(raw, 1, *key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_reset(raw);  // repeats the step's code, which rc holds
+  }
+  return rc;
+}
+
 // Runs a query that answers with at least one row and hands its first row to read.
 template <typename Read>
 int QueryRow(sqlite3* db, const char* sql, Read&& read) {
@@ -145,7 +181,8 @@
     SaveHeldOff();  // a last try before the game ends
     if (!heldOff.empty())
       LogError("store", path.string(),
-               fmt::format("could not save {} before closing: another game still holds the file", Quoted(heldOff)));
+               fmt::format("could not {} before closing: another game still holds the file",
+                           Described(heldOff, values, "save", "clear")));
     Close();
   });
 }
@@ -189,17 +226,26 @@
 
 void SettingsStore::DeleteAll() {
   Guarded(path, [&] {
-    values.clear();
+    CatchUp();  // a clear that has to wait then covers what other games saved so far
+    const auto before = std::exchange(values, {});
+    auto cleared = std::exchange(unsaved, {});
     batched.clear();
-    unsaved.clear();
     heldOff.clear();
     if (!db) return;
-    int rc = sqlite3_step(eraseAll);
+    const int rc = sqlite3_step(eraseAll);
     const std::string error = rc == SQLITE_DONE ? std::string() : Describe(db, rc);
     sqlite3_reset(eraseAll);  // repeats the step's code, handled below
-    if (!error.empty())
-      LogError("store", path.string(),
-               fmt::format("could not clear the file: {}; the old settings return next start", error));
+    if (error.empty()) return;
+    // The clear still holds for this session: its keys count as refused,
+    // without a value, next to those an earlier refused clear left.
+    for (const auto& [key, value] : before) cleared.insert(key);
+    const bool later = HeldByAnother(rc);
+    if (later) heldOff = cleared;
+    unsaved = std::move(cleared);
+    LogError("store", path.string(),
+             fmt::format("could not clear the file: {}; {}", error,
+                         later ? "another game holds the file; tried again with this game's next save"
+                               : "the old settings return next start"));
   });
 }
 
@@ -250,9 +296,12 @@
   unsaved.insert(keys.begin(), keys.end());
   const bool later = HeldByAnother(rc);
   if (later) heldOff.insert(keys.begin(), keys.end());
+  const bool cleared = std::any_of(keys.begin(), keys.end(),
+                                   [&](const std::string& key) { return values.find(key) == values.end(); });
   LogError("store", path.string(),
-           fmt::format("could not save {}: {}; {}", Quoted(keys), error,
+           fmt::format("could not {}: {}; {}", Described(keys, values, "save", "clear"), error,
                        later ? "another game holds the file; tried again with this game's next save"
+                       : cleared ? "the old settings return next start"
                        : keys.size() == 1 ? "the new value holds for this session only"
                                           : "the new values hold for this session only"));
 }
@@ -260,6 +309,7 @@
 void SettingsStore::SaveHeldOff() {
   if (heldOff.empty() || !db || batchDepth > 0 || !sqlite3_get_autocommit(db)) return;
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = EraseCleared(db, heldOff, values);
   for (auto key = heldOff.begin(); rc == SQLITE_OK && key != heldOff.end(); ++key)
     if (const auto it = values.find(*key); it != values.end()) rc = Upsert(*key, it->second);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -273,7 +323,9 @@
     return;
   }
   for (const std::string& key : keys) unsaved.erase(key);
-  LogError("store", path.string(), fmt::format("saved {} now that the other game has let go of the file", Quoted(keys)));
+  LogError("store", path.string(),
+           fmt::format("{} now that the other game has let go of the file",
+                       Described(keys, values, "saved", "cleared")));
 }
 
 SettingsStore::Batch::~Batch() {
@@ -601,7 +653,14 @@
     // Loaded beside the old copy: a load that fails keeps what we had.
     std::map<std::string, Value, std::less<>> kept;
     kept.swap(values);
-    const int rc = Load();
+    int rc = SQLITE_OK;
+    try {
+      rc = Load();
+    } catch (...) {
+      // In a half-loaded copy a refused write would pass for a cleared setting.
+      values.swap(kept);
+      throw;
+    }
     if (rc != SQLITE_OK) {
       values.swap(kept);
       seenVersion = version;  // tried again at the next change, not at every read
@@ -610,11 +669,14 @@
                            Describe(db, rc)));
       return;
     }
-    // Writes the file refused never got there: they stay on top of the
-    // reload, as they hold for this session. (A batch looks before its
-    // first write, so it holds nothing back yet.)
-    for (const std::string& key : unsaved)
-      if (const auto it = kept.find(key); it != kept.end()) values.insert_or_assign(key, std::move(it->second));
+    // What the file refused never got there: writes stay on top of the
+    // reload and cleared settings stay out of it, as they hold for this
+    // session. (A batch looks before its first write, so it holds nothing
+    // back yet.) Whole nodes move over, which takes no new memory.
+    for (const std::string& key : unsaved) {
+      values.erase(key);
+      if (const auto it = kept.find(key); it != kept.end()) values.insert(kept.extract(it));
+    }
     seenVersion = version;
   });
 }
